When reading a trace fails partway, `oled_trace` does not say so. The failure is reported as a malformed line, with line number 0 and empty text. Where the standard library's file buffer treats a failed read as end of input, the listing passes for complete and the exit status is 0. Someone debugging a driver would then trust a truncated trace or hunt for a bad line that does not exist. A failed read, from FILE or standard input, should print the entries decoded so far, then name the input and the system's reason, and exit with 1.

`run` has one branch for every unsuccessful result. When `result.ok()` is false, it prints `sim::malformed_message` and returns 1. The decoder's contract is wider than that: `ok()` is also false when `read_error` is set, and in that case `malformed_line` stays 0 and `malformed_text` stays empty. A failed read therefore reaches the user in the wording meant for a bad line.

The second half of the problem is how the decoder learns of a failure. It relies on the stream's buffer throwing `std::system_error`, which GCC's `std::filebuf` does. Today the input is either `std::cin` or a `std::ifstream`, so the behaviour depends on the standard library. A library whose buffer simply returns end of file on a failed read would leave `read_error` empty, and `run` would return 0 for a truncated trace. The decoder's header even describes `oled_trace`'s own reader as one that throws, yet the tool passes only standard streams.

Take standard input redirected from a directory, on Linux with GCC. The `is_directory` check only looks at `path`, so it does not apply here, and the first read fails with `EISDIR`. From the documented message format, the present result should be `oled_trace: <stdin>:0: malformed line ""`. With the new code it becomes `oled_trace: <stdin>: Is a directory`, still with exit status 1. The message has the same shape as the ones `main` already prints for a directory or a file that cannot be opened.

Fixing only the branch in `run` would be the smallest step, and it is enough with GCC. It would leave the silent success in place elsewhere, and that is the worse of the two failures because nothing tells the user to doubt the listing. Checking the stream's `bad()` after decoding does not help either, since a buffer that returns end of file sets no such bit. So I want a small `std::streambuf` of our own, `TraceReader`, that reads from a `std::FILE*`, where `std::ferror` separates a failure from a normal end and `errno` gives the reason. It serves FILE and standard input alike.

I prefer C streams to raw descriptor calls because they are in the standard library and need no platform header. Calling `std::fread` on a large block has a drawback, though: on a pipe it waits until the block is full or the input ends. A trace piped live from a running emulator would then be decoded in bursts. `TraceReader` instead calls `std::getc` until it has a newline or its buffer is full, so a finished line is available as soon as it arrives. The 256-byte buffer is ample for lines of the form `C XX`, and a longer line simply takes several refills.

Replacing `std::cin` would also lose something less obvious. `std::cin` is tied to `std::cout`, so formatted or line-wise input from it flushes pending output first. A plain `std::istream` has no tie, and a live listing could then sit in the output buffer until the end. I therefore tie the new stream to `std::cout` when the source is `stdin`. A named file gets no tie, just as the `std::ifstream` had none, which avoids a flush for each line of a long trace.

When a read fails in the middle of a line, `TraceReader` throws at once and drops the characters it has collected for that refill. This fits the decoder's promise to stop after the last line read whole: earlier lines have already been handed over, and half a line must not be judged malformed. If `errno` is still 0 despite the error flag, the reader uses `EIO`, so the error code is never empty and the failure cannot be mistaken for success.

In `run`, the read error has to be tested before `ok()`, because `ok()` covers both cases. The flush of `std::cout` stays ahead of both, so the entries decoded before the failure come out before the error line. Malformed traces keep their message, and the check for a failed write stays after them.

In `main`, the file is opened with `std::fopen` in binary mode and held by a `std::unique_ptr` that calls `std::fclose`. The existing test `if (!file)` and its use of `errno` work unchanged. I keep the directory check for a named path, because it gives a clear answer before any reading starts, but its comment says that a directory just reads nothing. That is wrong for the new reader, whose first read fails, so the comment has to change. The exit status comment at the top should also say that the partial listing comes first after a read error.

Tests should pin down a read that fails after a successful open. On Linux, `/proc/self/mem` is a convenient FILE: it opens, but reading at offset 0 fails, so I expect `oled_trace: /proc/self/mem: Input/output error` and status 1. Standard input taken from a directory covers the other source. Good traces, with and without a final line end, and malformed ones should give the same output through both sources as they do today. A pipe kept open after a few commands would check that entries still appear before the input ends.

@@ -3,16 +3,20 @@
 // The decoding and both formats are in trace_decoder.h.
 //
 // Exit status: 0 listed, 1 malformed trace or unreadable file (the listing of
-// the lines before a malformed one is printed first), 2 bad command line.
+// the lines before a malformed one or a read error is printed first), 2 bad
+// command line.
 #include "trace_decoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,59 @@
     return 2;
 }
 
-int run(std::istream& in, std::string_view name, const sim::TraceOptions& options) {
+// Input buffer over a C stream that throws std::system_error when a read
+// fails. A standard file buffer may report that as the end of the input, and
+// a truncated trace would then pass for a whole one. Each refill stops at a
+// line end, so a trace piped in live is decoded as its lines arrive.
+class TraceReader : public std::streambuf {
+public:
+    explicit TraceReader(std::FILE* file) : file_(file) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        std::size_t size = 0;
+        errno = 0;
+        while (size < sizeof buffer_) {
+            const int c = std::getc(file_);
+            if (c == EOF) {
+                if (std::ferror(file_)) {
+                    // Drops the unfinished line; the ones before it are out.
+                    throw std::system_error(errno ? errno : EIO, std::generic_category());
+                }
+                break;
+            }
+            buffer_[size++] = static_cast<char>(c);
+            if (c == '\n') {
+                break;
+            }
+        }
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        setg(buffer_, buffer_, buffer_ + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::FILE* file_; // not owned
+    char buffer_[256];
+};
+
+int run(std::FILE* file, std::string_view name, const sim::TraceOptions& options) {
+    TraceReader reader(file);
+    std::istream in(&reader);
+    if (file == stdin) {
+        in.tie(&std::cout); // as std::cin is, to show a live listing promptly
+    }
     const sim::TraceResult result = sim::decode_trace(in, std::cout, options);
     std::cout.flush();
+    if (result.read_error) {
+        std::cerr << "oled_trace: " << name << ": " << result.read_error.message() << '\n';
+        return 1;
+    }
     if (!result.ok()) {
         std::cerr << sim::malformed_message(name, result) << '\n';
         return 1;
@@ -75,21 +129,22 @@
     }
 
     if (!have_path || path == "-") {
-        return run(std::cin, "<stdin>", options);
+        return run(stdin, "<stdin>", options);
     }
-    // A directory opens as a stream that just reads nothing; say what it is.
+    // A directory may open and fail only when read; say what it is up front.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::cerr << "oled_trace: " << path << ": " << std::strerror(EISDIR) << '\n';
         return 1;
     }
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) {
         const int error = errno;
         std::cerr << "oled_trace: " << path << ": "
                   << (error ? std::strerror(error) : "cannot open") << '\n';
         return 1;
     }
-    return run(file, path, options);
+    return run(file.get(), path, options);
 }
